In the gateway simulator, `handle` carries the details of its faults inline. The rule that request 0 means every request and K means the K-th is written out separately for the store lock, dropped requests and bad replies. The path lookup and the spoiling of replies sit in the same function, and the logged status, reply and delay are filled in twice. Make `handle` read as the sequence of steps a request goes through, with each of these rules stated in one place. Replies, delays and log contents must stay exactly as they are, because test programs rely on them.

`handle` is where a request meets the configured faults, and its order of steps matters: the store lock comes before the drop check, and spoiling works on a body that the page has already produced. That order is what a maintainer has to follow when reading the function. Today it is hidden among details of how a path is compared, how an error page is built and how a request number is matched. The need here is structural, since I find no wrong result in these lines.

The clearest duplication is the request number rule. The store lock tests `request == 0 || request == number`, the drop check tests the same thing on a value read from `dropRequests`, and the bad reply loop tests the negated form, `bad.request != 0 && bad.request != number`. The options document one meaning for all three: 0 is every request to the page, and K is its K-th request only. One meaning written three ways, once inverted, is easy to change in two places and forget in the third.

I want that rule in a small function, `selectsRequest`, which takes the configured number and the actual one. The page comparison stays with each caller, because the three options hold their page differently. The store lock and a `BadReply` have a `page` member, while `dropRequests` is keyed by page. A helper that also took the page would have to be given the same page twice for drops, which would only blur the call.

The drop check also reads its map three times: once with `contains` and twice with `value`. A single `constFind` gives the same answer and leaves an iterator to pass to `selectsRequest`. The check against `constEnd()` has to stay, and it has to come first. A page without an entry must not be dropped, and `value` on a missing key would give 0, which here means every request.

A concrete case shows that the selection does not move. With `dropRequests` holding Chunk with the value 3, chunk request number 2 fails both comparisons under the present lines and is answered. Under the new lines `selectsRequest(3, 2)` is false, so it is answered too. Number 3 is dropped either way. If the stored value is 0, the present test succeeds at its first comparison for every number, and `selectsRequest(0, number)` does the same.

The path lookup moves into `pageByPath`, which returns the page or `nullopt`. The present loop assigns `page` and keeps going, so in principle a later match would win, while the new function returns at the first match. The two differ only if two pages share a file name, and the four names are distinct. The comparison stays as it is, with percent escapes decoded first and letter case ignored.

For example, the path `/quaylink/logonchk%2Easp` decodes to `/quaylink/logonchk.asp`, which equals `/Quaylink/` plus the login file name apart from case, so both versions give Login. The path `/Quaylink/` alone equals none of the names, so `page` is empty in both and the request goes to the 404 branch. I pass the raw `request.path` to the function so that decoding and comparing stay together and no caller can forget the first step.

I considered reusing `pageByName` after cutting off the `/Quaylink/` prefix, and I reject that. It exists for option values, and it also accepts the short names check, login, chunk and debit. A request for `/Quaylink/login` would then reach the login page, whereas the present loop gives it a 404. The two lookups answer different questions, so they should share the list of names and nothing more.

Spoiling becomes `spoilReply`, which takes the reply and the kind. The chain of kinds is carried over in the same order: `empty` clears the body, `big` fills it with 10 MiB of `x`, `endless` sets the flag, and any other kind is read as a status number. The loop stays in `handle`, because it still has to choose the entries and write `badReply` into the log line. Passing the whole `BadReply` would suggest that spoiling depends on the page or the number, which it does not.

Take a `BadReply` with request 2 and kind `503`. When that page's second request arrives, the present code sets the status to 503 and replaces the body with an HTML page headed 503 Server Error, while the log keeps the text that the page itself gave. The new code does the same through `spoilReply`. For request number 1 the entry is skipped in both versions, and neither `reply` nor `line` is touched.

Several entries can match one request, and their effects accumulate in list order. `big` followed by `500` ends with the short error page and status 500, because the second entry overwrites the body. `endless` followed by `empty` ends with an empty body and the endless flag still set. So `spoilReply` must change only the fields its kind concerns and must not reset the others. Its comment should say so, because someone reading the function alone might expect each kind to start from a clean reply.

The log fields are the last repetition. Both the 404 branch and the normal end insert `status`, `reply` and `delayMs`, and they differ only in the text. The 404 branch logs its own body, while the normal end logs `text`, which can differ from `reply.body` after spoiling. The shared `insertAnswer` therefore takes the text as a separate argument. Reading `reply.body` inside it would put 10 MiB of filler into the log for a `big` reply. A dropped request must keep its shorter line, so that branch does not call it.

All four functions can be free functions in the file's unnamed namespace, since they need nothing but `HttpReply`, `QJsonObject`, `GatewayPage` and plain values. Member functions would require new declarations in the class for no benefit, as none of them reads the simulator's state. The comment above the name list says that `handle` uses it directly; that becomes untrue, so it should name `pageByPath` instead. Nothing changes for `main`, which only calls `pageByName`, the account functions and `start`.

Tests can go through the public `handle`. They should pin down a drop for every request and one for the K-th only, next to a page with no drop entry that is still answered. They should also cover a path in mixed case, one with a percent escape, and `/Quaylink/login` giving a 404. For spoilt replies, a pair such as `endless` then `empty` checks that effects add up. A log comparison for a 404, a `big` reply and a dropped request would confirm that the three kinds of line keep their fields.

@@ -33,7 +33,7 @@
 };
 
 // A function-local static, so the list is built once on first use and shared by fileName,
-// pageByName and handle.
+// pageByName and pageByPath.
 const QList<PageName>& pageNames()
 {
     static const QList<PageName> names = {
@@ -130,6 +130,53 @@
         }
     }
     out += '"';
+}
+
+// The page a request asks for. The path is percent-decoded and compared in any letter case, so
+// /quaylink/logonchk.asp gives Login. Any other path gives nullopt.
+std::optional<GatewayPage> pageByPath(const QByteArray& encodedPath)
+{
+    const QString path = QString::fromUtf8(QByteArray::fromPercentEncoding(encodedPath));
+    for (const PageName& name : pageNames()) {
+        if (path.compare(QStringLiteral("/Quaylink/") + name.file, Qt::CaseInsensitive) == 0)
+            return name.page;
+    }
+    return std::nullopt;
+}
+
+// Whether a fault configured for one request number of a page hits the page's request with the given
+// number: 0 stands for every request, K for the K-th only.
+bool selectsRequest(qint64 configured, qint64 number)
+{
+    return configured == 0 || configured == number;
+}
+
+// Spoils a reply that its page has already filled in; kind is a BadReply's. Only the fields that the
+// kind concerns are changed, so the effects of several entries add up on one reply.
+void spoilReply(HttpReply& reply, const QString& kind)
+{
+    if (kind == u"empty") {
+        reply.body.clear();
+    } else if (kind == u"big") {
+        reply.body = QByteArray(10 * 1024 * 1024, 'x');
+    } else if (kind == u"endless") {
+        reply.endless = true;
+    } else {
+        // Any other kind is taken as a status number; for example, "503" gives status 503 with an
+        // HTML page naming it.
+        reply.status = kind.toInt();
+        reply.body = "<html><head><title>Server Error</title></head><body><h1>" + kind.toLatin1() +
+                     " Server Error</h1></body></html>";
+    }
+}
+
+// Adds to a request's log line how the request was answered. The text is passed separately because
+// the body of a spoilt reply is no longer what the page answered.
+void insertAnswer(QJsonObject& line, const HttpReply& reply, const QString& text)
+{
+    line.insert(QStringLiteral("status"), reply.status);
+    line.insert(QStringLiteral("reply"), text);
+    line.insert(QStringLiteral("delayMs"), reply.delayMs);
 }
 
 } // namespace
@@ -232,14 +279,7 @@
                      {QStringLiteral("query"), queryObject},
                      {QStringLiteral("bodyLength"), request.body.size()}};
 
-    std::optional<GatewayPage> page;
-    // The path is percent-decoded and compared in any letter case, so /quaylink/logonchk.asp
-    // matches Login. Any other path gets a 404.
-    const QString path = QString::fromUtf8(QByteArray::fromPercentEncoding(request.path));
-    for (const PageName& name : pageNames()) {
-        if (path.compare(QStringLiteral("/Quaylink/") + name.file, Qt::CaseInsensitive) == 0)
-            page = name.page;
-    }
+    const std::optional<GatewayPage> page = pageByPath(request.path);
     HttpReply reply;
     reply.splitMs = m_options.splitReplyMs;
     if (!page) {
@@ -249,9 +289,7 @@
         // request.
         reply.delayMs = replyDelay(0, std::nullopt);
         line.insert(QStringLiteral("page"), QString());
-        line.insert(QStringLiteral("status"), reply.status);
-        line.insert(QStringLiteral("reply"), QString::fromUtf8(reply.body));
-        line.insert(QStringLiteral("delayMs"), reply.delayMs);
+        insertAnswer(line, reply, QString::fromUtf8(reply.body));
         log(line);
         return reply;
     }
@@ -262,12 +300,12 @@
     // The lock is taken before the drop check, so a dropped request can still start a hold. Its
     // finished callback runs when the connection aborts.
     if (m_options.storeLock && m_options.storeLock->page == *page &&
-        (m_options.storeLock->request == 0 || m_options.storeLock->request == number))
+        selectsRequest(m_options.storeLock->request, number))
         reply.finished = lockStore(*page, number);
     // A dropped request gets no status, body or delay, and its log line holds only the request and
     // the dropped flag.
-    if (m_options.dropRequests.contains(*page) &&
-        (m_options.dropRequests.value(*page) == 0 || m_options.dropRequests.value(*page) == number)) {
+    const auto dropped = m_options.dropRequests.constFind(*page);
+    if (dropped != m_options.dropRequests.constEnd() && selectsRequest(*dropped, number)) {
         line.insert(QStringLiteral("dropped"), true);
         log(line);
         reply.drop = true;
@@ -301,22 +339,10 @@
     // Every matching entry applies in list order, so a later entry overrides an earlier one's body
     // or status. The log still records the handler's text, not the spoilt body.
     for (const BadReply& bad : std::as_const(m_options.badReplies)) {
-        if (bad.page != *page || (bad.request != 0 && bad.request != number))
+        if (bad.page != *page || !selectsRequest(bad.request, number))
             continue;
         line.insert(QStringLiteral("badReply"), bad.kind);
-        if (bad.kind == u"empty") {
-            reply.body.clear();
-        } else if (bad.kind == u"big") {
-            reply.body = QByteArray(10 * 1024 * 1024, 'x');
-        } else if (bad.kind == u"endless") {
-            reply.endless = true;
-        } else {
-            // Any other kind is taken as a status number; for example, "503" gives status 503 with
-            // an HTML page naming it.
-            reply.status = bad.kind.toInt();
-            reply.body = "<html><head><title>Server Error</title></head><body><h1>" + bad.kind.toLatin1() +
-                         " Server Error</h1></body></html>";
-        }
+        spoilReply(reply, bad.kind);
     }
     // A late reply is keyed by page and per-page number, and its delay replaces both the server
     // delay and the network latency.
@@ -324,9 +350,7 @@
     reply.delayMs =
         replyDelay(!m_options.delayPage || *m_options.delayPage == *page ? m_options.delayMs : 0,
                    late != m_options.lateReplies.constEnd() ? std::optional<int>(*late) : std::nullopt);
-    line.insert(QStringLiteral("status"), reply.status);
-    line.insert(QStringLiteral("reply"), text);
-    line.insert(QStringLiteral("delayMs"), reply.delayMs);
+    insertAnswer(line, reply, text);
     log(line);
     return reply;
 }
